Data rows are loaded by member name through VisitFields, but the row tests assign members directly or build them by position. A column name bound to the wrong member would therefore put wrong pictures, difficulty mixes or translations into the game while these tests still pass. The image set and stage tests that run InitData should receive their cells by name, as loaded rows do. The tests should also pin that every stage column reaches its own member, that no derived stage member is open to the text, and that each language's column supplies that language's string. All present checks must stay.

The rows have two halves that must agree. VisitFields pairs a column name with a member, and InitData or GetLocalString then computes something from the members. When the tables load, the first half runs before the second. The present tests only exercise the second half: the image set test writes through pointers to the fifteen members, the stage test assigns mission_id, diff_count_1 and diff_count_2, and the string row is built by position from a braced list.

That leaves the name pairs unguarded. They are long, repetitive lists of almost identical entries, such as image_1 to image_15 and diff_count_1 to diff_count_15, so a slip there is easy to make. It would also compile without complaint, because neighbouring members share a type. If the name diff_count_1 were paired with the member diff_count_2 and the other way round, a loaded stage would take its difficulty from the wrong mix, and the stage test would stay green because it never goes through the names.

What I need is a small visitor for the tests. It holds a map of numbers and a map of texts, both keyed by column name, and offers two call operators, one for int32_t members and one for std::string members. These two types cover every column that the rows hand to VisitFields. When a name has a value, the member takes it. When it has none, the member keeps its content and the name is recorded in a list called skipped.

An alternative is to run the real table loading on a JSON text. I decide against it, because these tests describe themselves as working without a manager or assets, and a failure there could come from parsing as well as from a wrong pair. The visitor reaches the same VisitFields template with nothing in between, so a failure points at the pair itself. It also needs only standard containers on top of what the tests already use.

For the image set test I keep the array of member pointers and change its role. Today the loop writes each cell straight through the pointer. Instead, the loop stores the value under the name made of "image_" and the slot number, VisitFields carries the values over, and a second loop reads the members back through the pointers. This way the test still knows, independently of the names, which member belongs to which slot.

Take the input {5, -999, 7}. Under the present lines image_1 becomes 5, image_2 becomes -999, image_3 becomes 7, and the remaining slots become -999 by direct assignment, after which the list must be {5, 7}. Under the new lines the members end with the same values, but they arrive by name. If the names image_1 and image_3 were exchanged in VisitFields, the present test would still see {5, 7}. The new one would find 7 in image_1 where it expects 5, and the list would come out as {7, 5}.

The default value helps here too. An image member starts at 0 while an empty cell is -999, so a slot whose name is missing from VisitFields stays at 0 and fails the comparison. The line that puts 99 into image_list before InitData stays, so the check that the list is rebuilt rather than extended is untouched.

In the stage test only the way the cells arrive changes. The values 7 for mission_id, the case text for diff_count_1 and "5_500" for diff_count_2 go into the visitor, and VisitFields places them. The checks on the result of InitData and on StageMode remain as they are. The second mix gains some use: with the two names crossed, InitData would read "5_500" as the first mix, and any case that expects something else would fail.

That test touches only three of the stage columns, so the rest need a case of their own. I give the fourteen number columns the values 1 to 14 and the fifteen mixes the texts "6_101" to "6_115", then compare the members in a fixed order. Because no two columns of the same type share a value, any crossed pair shows up as a difference at a particular position. InitData is not called there, because the subject is the transfer and not the parsing.

The same case can also check that nothing derived is open to the text. Since it supplies a value for each of the twenty-nine columns, skipped must be empty afterwards. If StageMode were ever handed to VisitFields, its name would land in skipped and the check would fail. The derived lists and the image set reference are neither int32_t nor std::string, so offering one of them would not even compile with this visitor. I see no need for a separate assertion about them.

For the strings, the present row is {0, "kor", "en", "jp", ...}, which depends on the order of the members and says nothing about the column names. The new case asks LanguageColumnName for each language's column, stores a text such as "text in kor" under that name, fills the row, and expects GetLocalString for that language to return the same text. If the pairs kor and en were crossed in VisitFields, the text for Korean would come back as "text in en". Passing the language as an argument keeps the case free of the process-wide current language, so there is nothing to restore. The existing test keeps its own row and its checks of the current language.

The opening comment says that image set and stage rows are filled by hand, which stops being true for the rows that go through InitData, so it needs new wording. It also speaks of the string test as if there were only one, and only the older of the two depends on the current language. The visitor needs std::map, and I include string and vector alongside it, since the tests now build both directly. No production code changes, and the new expectations follow from the name pairs and the language lookup as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks what single data rows compute from their own cells, without a manager or assets. Image
- * set and stage rows are filled by hand and then given InitData, which builds their derived lists;
- * the stage index and the localized string are worked out when asked for. The string test also
+ * set and stage rows are filled by member name through VisitFields before InitData builds their
+ * derived lists; the stage index and the localized string are worked out when asked for. One test
  * depends on the current language, which is shared state outside the row and has to be put back
  * afterwards.
  */
@@ -9,8 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace WenloSoft {
 namespace {
+
+// Fills a row through VisitFields, by member name, as a loaded row is filled. A member whose name
+// has no value here keeps what it holds, and its name goes to skipped.
+struct FieldFiller {
+  std::map<std::string, int32_t> numbers;
+  std::map<std::string, std::string> texts;
+  std::vector<std::string> skipped;
+
+  void operator()(const char* name, int32_t& member) { Fill(numbers, name, member); }
+  void operator()(const char* name, std::string& member) { Fill(texts, name, member); }
+
+  template <class T> void Fill(const std::map<std::string, T>& values, const char* name, T& member) {
+    const auto found = values.find(name);
+    if (found == values.end()) {
+      skipped.push_back(name);
+    } else {
+      member = found->second;
+    }
+  }
+};
 
 TEST(WLDataImageSet, ImageListSkipsEveryEmptySlotAndKeepsOrder) {
   struct Case {
@@ -26,12 +50,20 @@
   };
   for (const auto& c : cases) {
     WLData_imgsetHRow row;
-    // Pointers to the fifteen separate members let the loop fill them by number. With {5, -999,
-    // 7}, slots 4 to 15 also become empty and the list must be {5, 7}.
+    // Pointers to the fifteen separate members show that each name reaches its own slot. With
+    // {5, -999, 7}, slots 4 to 15 also become empty and the list must be {5, 7}.
     int32_t* slots[] = {&row.image_1,  &row.image_2,  &row.image_3,  &row.image_4,  &row.image_5,
                         &row.image_6,  &row.image_7,  &row.image_8,  &row.image_9,  &row.image_10,
                         &row.image_11, &row.image_12, &row.image_13, &row.image_14, &row.image_15};
-    for (size_t i = 0; i < 15; ++i) *slots[i] = i < c.images.size() ? c.images[i] : DATA_EMPTY;
+    FieldFiller filler;
+    for (size_t i = 0; i < 15; ++i) {
+      const int32_t value = i < c.images.size() ? c.images[i] : DATA_EMPTY;
+      filler.numbers["image_" + std::to_string(i + 1)] = value;
+    }
+    row.VisitFields(filler);
+    for (size_t i = 0; i < 15; ++i) {
+      EXPECT_EQ(*slots[i], i < c.images.size() ? c.images[i] : DATA_EMPTY) << "image_" << i + 1;
+    }
     row.image_list = {99};  // rebuilt, not appended to
     row.InitData();
     EXPECT_EQ(row.image_list, c.expected);
@@ -66,10 +98,12 @@
   };
   for (const auto& c : cases) {
     WLData_stageHRow row;
-    row.mission_id = 7;
-    row.diff_count_1 = c.text;
+    FieldFiller filler;
+    filler.numbers["mission_id"] = 7;
+    filler.texts["diff_count_1"] = c.text;
     // A well-formed second mix would add a second entry to each list if it were read.
-    row.diff_count_2 = "5_500";  // never examined
+    filler.texts["diff_count_2"] = "5_500";  // never examined
+    row.VisitFields(filler);
     EXPECT_EQ(row.InitData(), c.valid) << c.text;
     // Checked before the branch on the goal, because StageMode takes mission_id even when the mix
     // is refused.
@@ -88,6 +122,34 @@
   }
 }
 
+// Each column gets a value of its own, so a name bound to the wrong member shows at once.
+TEST(WLDataStage, EveryColumnFillsItsOwnMemberAndNoDerivedOneIsOffered) {
+  FieldFiller filler;
+  filler.numbers = {{"id", 1}, {"mission_id", 2}, {"goal_count", 3}, {"total_time", 4},
+                    {"img_time", 5}, {"minus_time", 6}, {"imgset_id", 7}, {"ingame_tutorial", 8},
+                    {"episode", 9}, {"clear_gift_id", 10}, {"clear_gift_count", 11},
+                    {"star1_cutline", 12}, {"star2_cutline", 13}, {"star3_cutline", 14}};
+  std::vector<std::string> mixes;
+  for (int i = 1; i <= 15; ++i) {
+    mixes.push_back("6_" + std::to_string(100 + i));
+    filler.texts["diff_count_" + std::to_string(i)] = mixes.back();
+  }
+  WLData_stageHRow row;
+  row.VisitFields(filler);
+  EXPECT_EQ((std::vector<int32_t>{row.id, row.mission_id, row.goal_count, row.total_time, row.img_time,
+                                  row.minus_time, row.imgset_id, row.ingame_tutorial, row.episode,
+                                  row.clear_gift_id, row.clear_gift_count, row.star1_cutline,
+                                  row.star2_cutline, row.star3_cutline}),
+            (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ((std::vector<std::string>{row.diff_count_1, row.diff_count_2, row.diff_count_3, row.diff_count_4,
+                                      row.diff_count_5, row.diff_count_6, row.diff_count_7, row.diff_count_8,
+                                      row.diff_count_9, row.diff_count_10, row.diff_count_11, row.diff_count_12,
+                                      row.diff_count_13, row.diff_count_14, row.diff_count_15}),
+            mixes);
+  // Every column has a value above, so a derived member such as StageMode would be left over here.
+  EXPECT_EQ(filler.skipped, std::vector<std::string>{});
+}
+
 TEST(WLDataStage, IndexDropsTheTenThousandOffset) {
   // The offset goes only above 10000: 10001 becomes 1, but 10000 itself and negative ids stay as
   // they are.
@@ -99,6 +161,21 @@
   }
 }
 
+// The language is passed in, so the current one plays no part here.
+TEST(WLDataStringTable, TextFilledByColumnNameIsReadForItsLanguage) {
+  FieldFiller filler;
+  for (E_LanguageIndex language : ALL_LANGUAGES) {
+    const std::string column(LanguageColumnName(language));
+    filler.texts[column] = "text in " + column;
+  }
+  WLData_stringtableRow row;
+  row.VisitFields(filler);
+  for (E_LanguageIndex language : ALL_LANGUAGES) {
+    const std::string column(LanguageColumnName(language));
+    EXPECT_EQ(row.GetLocalString(language), "text in " + column);
+  }
+}
+
 TEST(WLDataStringTable, LocalStringFollowsTheCurrentLanguageWithoutFallBack) {
   // Each cell holds the name of its own column, so a string taken from the wrong column shows at
   // once.
